The Qt window tests only sample what the window shows. The white count, the labels 枚　残り and 箇所, and most of the 64 squares are never checked for place, font, text or spoken name. No test plays a square from the keyboard or presses リセット, and the message box test knows only the drawn ending. A misplaced square, a dead key or the wrong winner's message could slip through. Please have the tests check every count box, label and square at the start, play with Space, reset in mid-game, that arrow keys never play, and all three results.

The table of expected controls goes from Label2 and Text1 straight to Text3, so Text2, Label3 and Label4 have no expectation at all. It samples the squares with a few rows, although the comment over the frame test promises every control where it was designed. A square outside the table could sit in the wrong place, and that test would still pass.

The three missing rows follow from the design, which gives places in twips at 15 to the pixel. Label3 is at 2640, 5160 and measures 975 by 255, which is 176, 344, 65, 17 in pixels. Label4 comes to 288, 344, 33, 17, and Text2 to 128, 336, 41, 25. I write them as pixel literals like their neighbours, because calling the design's own conversion would only compare the program with itself.

Sixty-four table rows for the squares would be unreadable, and the rule behind them is short. A square is 41 pixels wide on a pitch of 40, starting at 8. A loop can therefore compute the rectangle from the column and row and check the font as well. For f5, square 37, that gives 208, 168, 41, 41. Today nothing in the table mentions f5, so a wrong rectangle there goes unnoticed. The sampled rows stay, since they are a readable cross-check of the formula.

Captions and spoken names need more than geometry. At the start, the four centre squares hold stones, four squares carry a 1 because the person may play there, and the rest are empty. I want one expectation for that whole state, because three places need it: the opening window, the board after the arrow keys, and the board after リセット. So I give the test window a method that reads everything it says about the game, and a function beside the table that writes out what the start position should say.

I make that reading one string with a line per square and the counts at the end. A vector of 64 strings would also compare, but GoogleTest shortens long containers when it prints them, whereas for multi-line strings it prints the lines that differ. For d3 the line is "d3 空き 1枚 [1]", and for a1 it is "a1 空き []". The last line is "2 2 60". A failure then names the square and shows both its spoken name and its caption.

The expected text is built from StartLine and the names d3, c4, f5 and e6. I could call SquareAccessibleName from the design header instead, but the window probably uses that same function, so a mistake in it would appear on both sides. Spelling out the words for black, white and empty keeps the expectation independent.

The keyboard test presses arrows on d4, a1 and h8 and looks only at where the focus lands. The design header says that the arrows only move and never play. From d4, the left arrow lands on c4, which is one of the person's legal moves, so this walk is a good occasion to check the rule. Comparing the whole reading with the start position after the loop covers it in one line. It has to come before the window is minimised, so that a failure points at the arrows and not at the restore.

Playing by keyboard is the other half. Space on a focused push button is Qt's own behaviour, but the window has an event filter of its own, and a filter that swallowed too much would leave a keyboard user able to walk the board but not play on it. I focus each of the four opening squares in a fresh window and send a full key click, because Qt clicks the button on the release and not on the press.

What to expect after the computer's answer needs care, since I don't want the test to depend on which move the computer prefers. After d3, black holds d3, d4, d5 and e4, and white holds only e5. White can answer on c3, e3 or c5, and each of these turns exactly one stone and never d3. The counts are therefore "3 3 58" whichever answer is chosen. The start position is symmetric, so the same holds for c4, f5 and e6.

I also count the pauses in that test. The pause runs between the computer's search and its move, so exactly one pause means that the key click produced one turn and not two. The played square must show "●" and be spoken as black, which ties the caption and the spoken name together after a move and not only at load.

リセット has no test of its own here. I play d3, assert "3 3 58" so that the test cannot pass on an untouched board, press the button with a real mouse click, and compare the whole reading with the start position. That covers leftover stones, stale numbers on old legal moves, stale spoken names and the counts together. Then I play e6 and expect "3 3 58" again, because a board that only looks reset would be of little use to the person.

The message box test uses one position, 20 black stones, 24 empty squares and 20 white ones, and so it only ever sees 引き分けです。 in the second box. If the two winning messages were swapped, it would still pass. I build the position from the two stone counts instead, with black first, the gap in the middle and white last. With 20 and 20 it is the same position as before, with 21 and 20 the message must be ●の勝ちです。, and with 20 and 21 it must be ○の勝ちです。.

None of these positions leaves a move to either side. With 21 black stones, black ends at square 20 and white begins at 44, and with 21 white ones, black ends at 19 and white begins at 43. The fourth and fifth rows stay empty in each case, so no line from an empty square runs through one colour into the other. The computer must pass every time. I keep the messages as literals, because the present check spells out the draw text too, and I keep the checks on title, icon, button and final focus for each ending.

A loop over tuples suits this better than a parameterised fixture. The keyboard test already lists its cases that way, and the existing test name stays as it is for anyone who filters on it. The timer that answers the boxes moves inside the loop together with the window and the collected text, so each ending starts clean and the timer is gone before the next window opens. Comparing the counts after the last box, "21 20 23" for the black win, also shows that the announced winner agrees with the numbers on the screen.

@@ -1,7 +1,7 @@
 // The Qt window on the offscreen platform, read by its controls' design names: where each control
-// sits and in which font, the keys, the person's move on the screen while the computer pauses, and the
-// real message boxes. The turn flow itself is tested against a plain fake (tests/window); the board's
-// colors and focus frame, by the end-to-end run.
+// sits and in which font, the keys, リセット, the person's move on the screen while the computer pauses,
+// and the real message boxes. The turn flow itself is tested against a plain fake (tests/window); the
+// board's colors and focus frame, by the end-to-end run.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -50,6 +50,26 @@
     void Click(int square) const { Button(square)->click(); }
     // A real click on a button, which takes the focus as it would on screen.
     void Press(const char* button) const { QTest::mouseClick(Find(button), Qt::LeftButton); }
+
+    // The counts as they stand in their boxes: "●" stones, "○" stones, empty squares.
+    [[nodiscard]] std::string Counts() const
+    {
+        QStringList counts;
+        for (const char* box : {"Text1", "Text2", "Text3"}) {
+            counts << Find(box)->property("text").toString();
+        }
+        return counts.join(' ').toStdString();
+    }
+    // What the window says of the game: each square's spoken name and caption on a line of its own,
+    // then the counts. One text, so that a mismatch prints as the lines that differ.
+    [[nodiscard]] std::string Readout() const
+    {
+        QString squares;
+        for (int square = 0; square < SquareCount; ++square) {
+            squares += Button(square)->accessibleName() + " [" + Button(square)->text() + "]\n";
+        }
+        return squares.toStdString() + Counts();
+    }
 
     std::function<void()> pause = [] {};
 
@@ -68,7 +88,10 @@
 const std::vector<ExpectedControl> Controls{
     {"Label1", {16, 344, 17, 17}, "●", "黒の石", "ＭＳ ゴシック", 12},
     {"Label2", {80, 344, 49, 17}, "枚　○", "枚、白の石", "ＭＳ ゴシック", 12},
+    {"Label3", {176, 344, 65, 17}, "枚　残り", "枚、残りの箇所", "ＭＳ ゴシック", 12},
+    {"Label4", {288, 344, 33, 17}, "箇所", "箇所", "ＭＳ ゴシック", 12},
     {"Text1", {32, 336, 41, 25}, "2", "黒の石の数", "ＭＳ Ｐゴシック", 12},
+    {"Text2", {128, 336, 41, 25}, "2", "白の石の数", "ＭＳ Ｐゴシック", 12},
     {"Text3", {240, 336, 41, 25}, "60", "残りの箇所の数", "ＭＳ Ｐゴシック", 12},
     {"Command1_0", {8, 8, 41, 41}, "", "a1 空き", "ＭＳ Ｐゴシック", 15},
     {"Command1_19", {128, 88, 41, 41}, "1", "d3 空き 1枚", "ＭＳ Ｐゴシック", 15},
@@ -79,6 +102,22 @@
     {"Command4", {8, 400, 321, 25}, "終了", "", nullptr, 0},
 };
 
+// The window's readout at the start position: the four centre stones, and a 1 on each square where the
+// person may play, for the one stone it would turn.
+std::string StartReadout()
+{
+    const QList<int> moves{Square("d3"), Square("c4"), Square("f5"), Square("e6")};
+    std::string readout;
+    for (int square = 0; square < SquareCount; ++square) {
+        const char cell = StartLine.at(square);
+        readout += NameOf(square) + (cell == 'B'              ? " 黒 [●]\n"
+                                     : cell == 'W'            ? " 白 [○]\n"
+                                     : moves.contains(square) ? " 空き 1枚 [1]\n"
+                                                              : " 空き []\n");
+    }
+    return readout + "2 2 60";
+}
+
 // Every control where it was designed, with its text and the name a screen reader says, in the
 // Japanese Gothic faces, which resolve to faces Linux has; the squares 41 pixels wide on a pitch of
 // 40, so that neighbours share their outline (the end-to-end run clicks them all); and the window
@@ -97,6 +136,12 @@
             EXPECT_TRUE(QFontInfo(control->font()).family().startsWith("IPA")) << designed.name;
         }
     }
+    for (int square = 0; square < SquareCount; ++square) {
+        const QRect place(8 + 40 * SquareColumn(square), 8 + 40 * SquareRow(square), 41, 41);
+        EXPECT_EQ(window.Button(square)->geometry(), place) << NameOf(square);
+        EXPECT_EQ(window.Button(square)->font(), QFont("ＭＳ Ｐゴシック", 15)) << NameOf(square);
+    }
+    EXPECT_EQ(window.Readout(), StartReadout());
     const QList<QSize> titleBarSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     EXPECT_EQ(window.Window()->windowIcon().availableSizes(), titleBarSizes);
     window.Window()->resize(500, 600);
@@ -130,9 +175,42 @@
         QTest::keyPress(window.Button(Square(from)), key);  // the focus moves on the press
         EXPECT_EQ(window.Focus(), Square(to)) << "key " << key << " on " << from;
     }
+    EXPECT_EQ(window.Readout(), StartReadout()) << "an arrow key changed the board";
     window.Window()->showMinimized();  // and restored from the taskbar, which must not move the focus
     window.Window()->showNormal();
     EXPECT_EQ(window.Focus(), Square("h8")) << "restoring the window moved the focus off h8";
+}
+
+// Space plays the square that holds the focus, and the computer answers once. Each of the person's four
+// first moves turns one stone, and so does every answer to it, never the stone just played: whichever
+// answer the computer takes, there are three stones each.
+TEST(Keyboard, SpacePlaysTheFocusedSquareAndTheComputerAnswers)
+{
+    for (const char* square : {"d3", "c4", "f5", "e6"}) {
+        TestWindow window;
+        int pauses = 0;
+        window.pause = [&] { ++pauses; };
+        ColorButton* const button = window.Button(Square(square));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(pauses, 1) << square;
+        EXPECT_EQ(button->text().toStdString(), "●") << square;
+        EXPECT_EQ(button->accessibleName().toStdString(), std::string(square) + " 黒");
+        EXPECT_EQ(window.Counts(), "3 3 58") << square;
+    }
+}
+
+// リセット in the middle of a game: the squares, their spoken names and the counts are those of the
+// start again, and the new game can be played.
+TEST(Reset, BringsBackTheStartPositionReadyToPlay)
+{
+    TestWindow window;
+    window.Click(Square("d3"));
+    ASSERT_EQ(window.Counts(), "3 3 58") << "no game was under way";
+    window.Press("Command3");
+    EXPECT_EQ(window.Readout(), StartReadout());
+    window.Click(Square("e6"));
+    EXPECT_EQ(window.Counts(), "3 3 58") << "the new game does not go on";
 }
 
 // How light a pixel is, from 0 (black) to 255 (white); and a point on a control's face.
@@ -156,27 +234,36 @@
 }
 
 // Where neither side can move: the person passes, the computer says in the game's own
-// box, titled ウラガエ with one OK and no icon, that it must pass, and the draw follows in another. Each
+// box, titled ウラガエ with one OK and no icon, that it must pass, and the result follows in another: a
+// draw, or the side with one stone more. Each
 // box is read while it is up. The window is inactive behind them, and the focus the disabled パス gives
 // up goes to the count, not to リセット, where the next Space would wipe the final board.
 TEST(OwnMessageBox, TheComputersPassAndTheResultComeInIt)
 {
-    TestWindow window("BBBBBBBBBBBBBBBBBBBB........................WWWWWWWWWWWWWWWWWWWW");
-    std::string seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen += (box->windowTitle() + " " + box->text() + "\n").toStdString();
-            EXPECT_TRUE(box->iconPixmap().isNull()) << "the box has an icon";
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(0);
-    window.Press("Command2");
     const std::string title(ProgramTitle);
-    EXPECT_EQ(seen, title + " " + std::string(ComputerPassMessage) + "\n" + title + " 引き分けです。\n");
-    EXPECT_EQ(window.Window()->focusWidget()->objectName().toStdString(), "Text1");
+    for (const auto& [black, white, result] : {std::tuple{20, 20, "引き分けです。"},
+                                               {21, 20, "●の勝ちです。"},
+                                               {20, 21, "○の勝ちです。"}}) {
+        // Two rows and more stay empty between the colors, so that no line joins them.
+        const int empty = SquareCount - black - white;
+        TestWindow window(Line(black, 'B') + Line(empty, '.') + Line(white, 'W'));
+        std::string seen;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen += (box->windowTitle() + " " + box->text() + "\n").toStdString();
+                EXPECT_TRUE(box->iconPixmap().isNull()) << "the box has an icon";
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(0);
+        window.Press("Command2");
+        EXPECT_EQ(seen, title + " " + std::string(ComputerPassMessage) + "\n" + title + " " + result + "\n");
+        EXPECT_EQ(window.Counts(),
+                  std::to_string(black) + " " + std::to_string(white) + " " + std::to_string(empty));
+        EXPECT_EQ(window.Window()->focusWidget()->objectName().toStdString(), "Text1") << result;
+    }
 }
 
 }  // namespace
